Alt+[ or Alt+_ typed just before a terminal answer makes us lose that answer: it goes unrecognised, and its bytes can pass for typed input. The answer following such a key should still be recognised, with only the key's own bytes handed back as typing.

Alt+[ arrives as ESC [ and Alt+_ as ESC _, which are also the openings of the answers we parse. When a real answer follows directly, its leading ESC is misread, for a different reason in each case. In take_answers(), a CSI that is no answer is moved to `other_` with one more byte after its parameters, on the assumption that this byte is the final one. In answer_length(), the branch for ESC _ searches for the terminator ESC \ anywhere ahead and asks for more input while there is none, whatever other escapes lie in between.

Take ESC [ followed by ESC [?62;4c. Today n stops at 2 and std::min raises it to 3, so the second ESC leaves with the key. The remaining [?62;4c no longer begins with an escape and cannot be recognised as the device attributes. With the change n stays 2, only ESC [ moves, and the next round sees the whole answer. For ESC _ followed by the same answer, the search finds no terminator and returns -1, so the answer stays stuck behind the key. With the change the first ESC after the opening is followed by [ and not by a backslash, so the result is 0 and the key is released.

Both fixes rest on one rule: an ESC inside an unfinished sequence begins something new, unless it is the first half of ESC \. I prefer this to special-casing the two keys, because it also covers a key followed by a few more typed characters. An ESC that is the last byte so far is undecided, so the ESC _ branch must keep waiting there, or a graphics reply split between ESC and backslash would be broken. The MaxAnswer limit still applies to that wait. An up arrow still moves as three bytes, since A is not an escape. std::min is no longer needed, and its header goes with it.

Tests should put each key before the device attributes, both as one chunk and byte by byte, and expect completion, `sixel` set and just the two key bytes returned. A graphics reply fed bytewise should pin the split terminator.

@@ -11,7 +11,6 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <vector>
@@ -85,8 +84,9 @@
         if (pending_[1] == '[') {
           while (n < pending_.size() && pending_[n] >= 0x20 && pending_[n] <= 0x3F) ++n;
           // Takes the final byte too, so the up arrow, ESC [ A, moves as three bytes. The bound
-          // matters for an overlong sequence whose final byte has not come.
-          n = std::min(pending_.size(), n + 1);
+          // matters for an overlong sequence whose final byte has not come. An escape is no final
+          // byte: after Alt+[, which sends ESC [, it may begin an answer.
+          if (n < pending_.size() && pending_[n] != '\x1b') ++n;
         }
       }
       other_.append(pending_, 0, n);
@@ -150,8 +150,13 @@
     return 0;
   }
   if (p[1] == '_') {
-    const size_t end = p.find("\x1b\\", 2);
-    if (end == std::string_view::npos) return p.size() < MaxAnswer ? -1 : 0;
+    // The answer ends at ESC \. An escape before any other byte begins a new sequence, so what
+    // stands ahead of it is no answer but typing, such as Alt+_, which sends ESC _.
+    const size_t end = p.find('\x1b', 2);
+    if (end == std::string_view::npos || end + 1 == p.size()) {
+      return p.size() < MaxAnswer ? -1 : 0;
+    }
+    if (p[end + 1] != '\\') return 0;
     const std::string_view body = p.substr(2, end - 2);
     if (body.empty() || body[0] != 'G') return 0;
     const size_t semicolon = body.find(';');
